The tutorial test fixtures do needless work in the code they run most. The frame picture works out the levels of its column and its row again for every pixel, although each level depends on one coordinate alone. The settings and tutorial texts are put together piece by piece in strings that keep outgrowing their memory, and so is the list of recorded states. Please make these paths cheaper, because the whole tutorial test group leans on them. The picture, both texts and the recorded states must stay exactly as they are today.

The frame picture is the clearest waste. The lambda for "HintWindow" runs for each pixel of a kFrameSize by kFrameSize picture, and each run calls FrameLevel twice, once for x with borders 83 and 35 and once for y with borders 74 and 35. With kFrameSize at 256 that is 65536 pixels and 131072 calls. The red part depends only on x and the green part only on y, so there are just 256 answers to work out for each of them.

I therefore work out each answer once. ShiftedFrameLevels fills an array of kFrameSize entries with FrameLevel's results, already shifted to the place of their colour, and the lambda combines one entry for the column with one for the row. That brings the FrameLevel calls down to 512. The call through std::function for each pixel stays, because the picture helpers take their colour function in that form and I am not changing their interface.

The values have to match exactly, since tests tell the pieces of the frame apart by these levels. Take the pixel at x = 82, y = 73. The header documents 0x40 for the left border of 83 columns and for the lowest 74 rows, so today's expression gives 0xFF000000 | 0x400000 | 0x4000, which is 0xFF404000. With the arrays, columns[82] holds 0x400000 and rows[73] holds 0x4000, and the result is the same word. At x = 83, y = 221 both ways give 0xFF80C000. The arrays are filled by FrameLevel itself, so there is no second copy of the border rule that could drift away from it.

Where the arrays live needs some thought. Capturing them by reference would leave a dangling reference if a picture ever kept its colour function, and the comment on solid just below shows that this file cares about that lifetime. Capturing them by value would put 2 KB into the closure, which std::function would then have to allocate and copy. I make them static locals instead, so the lambda captures nothing and stays valid however long it is kept. The code around them runs once per program, behind the ready flag, so they are also filled only once.

Indexing is stricter than calling FrameLevel, because a coordinate outside 0 to 255 would now read past an array. The picture helper documents its function as argb(x, y) for a w x h picture, and both sizes passed here are kFrameSize, so the coordinates should stay within range. I see no reason to add a bounds check for each pixel, which would bring back part of the cost.

The second cost is in the texts. SettingsXml first builds two std::string objects, rising and falling, from literals of 32 characters each, which is too long for the in-place buffer of the common standard libraries. It then chains ten + operators. The first one creates a string and the others append to that temporary, which has to move to a larger block whenever its capacity runs out. The fixture's working folder holds a settings file, so this function probably runs for every test. TutorialXml has the same chain in a shorter form, and the loading, input, drawing and message tests all depend on such texts.

For both functions I add JoinParts, which takes the parts as string_view, sums their sizes, reserves that length once and then appends. The two curve texts become constexpr string_view constants and need no memory of their own. The parameters timers, steps and tutorialsAttributes are viewed rather than copied, and this is safe because the views are used only during the call.

With timers set to "wait='0'", the settings text is 355 characters long. Today the first + gives 72 characters, the opening tags plus the first pair of keys. If the capacity doubles each time, the string then moves to blocks of 144, 288 and 576 before it is complete. With JoinParts there is one reservation of 355 and no move. For TutorialXml with the step "<tutorial_info name='C'/>" and no attributes, both ways return the same 70 characters, including the space before the closing bracket of the tutorials tag. I keep that space because nothing in this work calls for different output.

I considered keeping the finished default settings text in a static string. That would help only calls with the default timers, while a test that passes its own timers would still pay for the chain. It would also add state that outlives a test, which I would rather avoid in a fixture. Building the text cheaply serves every caller and leaves both signatures alone.

The third place is States, which pushes one entry per update into an empty vector. The final size is known beforehand, since the loop runs exactly updates times. For the 25 updates that one of the state tests asks for, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 entries. Reserving first makes it a single allocation.

There is one trap in that reservation. Today a negative count simply skips the loop and returns an empty list. Converted to size_t, the same count would be enormous and reserve would throw. I therefore reserve only when updates is above zero, so zero and negative counts behave as they do now. The order of updating first and recording afterwards is untouched.

What should be pinned down is equality of output, not speed. The existing drawing tests probably cover the frame's levels through pixels read back from the screen, and the loading and state tests parse the texts and compare the recorded states, so they would notice a wrong shift or a misplaced tag. The gain itself is modest, because saving pictures and writing files go on as before, and I would not add a timing check that could fail on a slow machine.

@@ -7,7 +7,10 @@
  */
 #include "TutorialTestSupport.h"
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "Core/MessageManager.h"
 #include "Core/ResourceManagerImpl.h"
@@ -29,22 +32,40 @@
 
 Rgb RgbOf(uint32_t argb) { return Rgb{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
 
+namespace {
+
+// The parts one after another. The length is summed first, so the string takes its memory once
+// and does not move while it grows.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
+
 std::string SettingsXml(const std::string& timers)
 {
     // Two keys make a straight line, which lets tests expect alpha 0.25 after 0.125 s of 0.5.
-    const std::string rising = "<key value='0'/><key value='1'/>";
-    const std::string falling = "<key value='1'/><key value='0'/>";
-    return "<TutorialSettings>"
-           "<spline_dialog_appear>" + rising + "</spline_dialog_appear>"
-           "<spline_dialog_hide>" + falling + "</spline_dialog_hide>"
-           "<spline_avatar_appear>" + rising + "</spline_avatar_appear>"
-           "<spline_avatar_hide>" + falling + "</spline_avatar_hide>"
-           "<timers " + timers + "/></TutorialSettings>";
+    constexpr std::string_view rising = "<key value='0'/><key value='1'/>";
+    constexpr std::string_view falling = "<key value='1'/><key value='0'/>";
+    return JoinParts({"<TutorialSettings>"
+                      "<spline_dialog_appear>", rising, "</spline_dialog_appear>"
+                      "<spline_dialog_hide>", falling, "</spline_dialog_hide>"
+                      "<spline_avatar_appear>", rising, "</spline_avatar_appear>"
+                      "<spline_avatar_hide>", falling, "</spline_avatar_hide>"
+                      "<timers ", timers, "/></TutorialSettings>"});
 }
 
 std::string TutorialXml(const std::string& steps, const std::string& tutorialsAttributes)
 {
-    return "<Tutorial><tutorials " + tutorialsAttributes + ">" + steps + "</tutorials></Tutorial>";
+    return JoinParts({"<Tutorial><tutorials ", tutorialsAttributes, ">", steps, "</tutorials></Tutorial>"});
 }
 
 TutorialOwner::TutorialOwner(const std::string& name_) : GUI::Widget(name_) {}
@@ -67,6 +88,18 @@
                          const std::function<uint32_t(int, int)>& argb)
 {
     FileDevicePictureAs(dev, "tutorialTest", id, w, h, argb);
+}
+
+using FrameLevels = std::array<uint32_t, kFrameSize>;
+
+// FrameLevel of every coordinate along one side of the frame picture, each already shifted to the
+// place of its colour, so that a pixel only has to combine two entries.
+FrameLevels ShiftedFrameLevels(int lowBorder, int highBorder, int shift)
+{
+    FrameLevels levels{};
+    for (int i = 0; i < kFrameSize; ++i)
+        levels[size_t(i)] = uint32_t(FrameLevel(i, lowBorder, highBorder)) << shift;
+    return levels;
 }
 
 } // namespace
@@ -80,9 +113,12 @@
     if (ready || !dev)
         return;
     ready = true;
-    FileTutorialPicture(*dev, "HintWindow", kFrameSize, kFrameSize, [](int x, int y) {
-        return 0xFF000000u | uint32_t(FrameLevel(x, 83, 35)) << 16 | uint32_t(FrameLevel(y, 74, 35)) << 8;
-    });
+    // The red level depends on the column alone and the green one on the row alone. Both tables are
+    // static, so the lambda captures nothing and stays valid however long it is kept.
+    static const FrameLevels columns = ShiftedFrameLevels(83, 35, 16);
+    static const FrameLevels rows = ShiftedFrameLevels(74, 35, 8);
+    FileTutorialPicture(*dev, "HintWindow", kFrameSize, kFrameSize,
+                        [](int x, int y) { return 0xFF000000u | columns[size_t(x)] | rows[size_t(y)]; });
     // The inner lambda keeps its own copy of the colour, so it stays valid after solid has
     // returned.
     auto solid = [](uint32_t argb) { return [argb](int, int) { return argb; }; };
@@ -171,6 +207,9 @@
 std::vector<int> TutorialTest::States(TaskTutorial& tutorial, int updates, float dt)
 {
     std::vector<int> states;
+    // One entry per update; a count below zero means no updates and must not reach reserve.
+    if (updates > 0)
+        states.reserve(size_t(updates));
     for (int i = 0; i < updates; ++i) {
         // Updates first, so the state before the call is not in the list.
         tutorial.Update(dt);
